When a body stands within about a degree of the equator, `VisibilityFootprint` returns a band of 5 or 10 points. It still works out the full horizon outline first and then writes the band over its opening points. That work is wasted, and outline points stay in the array beyond `count`.

Near an equinox the outline should not be computed, and the points beyond `count` should be default points. The band's points and count, the outline's points and count, and the declination at which one gives way to the other must stay exactly as they are.

`VisibilityFootprint` can return two quite different shapes. Away from the equator it returns an outline of 181 points closed along the top or bottom edge of the map. Near an equinox it returns a band of columns around the sub-point, made of 5 or 10 points. Today the choice between them comes late: `declinationDegrees` is computed and compared with `kEquinoxBandDegrees` only after the outline's rows have been clamped to `kMapBottomRow`, so the circle already exists by then.

For the band, none of that earlier work matters. The band depends on `hourAngle`, which gives `subColumn` through `MapXForLongitude`, and on fixed map constants. It reads nothing from `pts`, the circle tables or the declination beyond the comparison itself. The outline is therefore built, ordered and clamped, and then its first 5 or 10 entries are overwritten. The cause is simply the order of the steps, not anything the band needs.

The second effect is in the result. `Footprint` holds a fixed array of `kFootprintPoints` entries and a separate `count`. With `count` at 5, entries 5 to 179 still hold points of an outline that was never meant to be drawn, and entry 180 holds the default point. A reader who respects `count` never meets them, but anyone who inspects or compares the whole array sees data from a shape that was rejected.

The natural remedy is to make the decision at the top of the function and return the band from there. The declination is a parameter, so the comparison can be made before any trigonometry. The band then starts from its own value-initialised `Footprint`, which leaves every entry beyond `count` at the default point, with both coordinates 0. One change of order settles both the wasted work and the leftover points.

I considered keeping the present order and clearing the tail of the array after the band is written. That would tidy the result but keep the useless circle, and it would add another step to a branch that already does too much. Wrapping the circle code in a condition is also possible, but it would indent a long stretch for no benefit. An early return leaves the circle code where it is and makes it serve one shape only.

The band moves into a function of its own, `EquinoxBand`, which takes only the hour angle. That signature states the dependency plainly: no distance, no declination and no tables. Once the band is gone from the end of `VisibilityFootprint`, the closing of the outline no longer needs to sit inside a condition. Its point count is also certain from the start, so `out.count` can be set to `kFootprintPoints` where `out` is declared.

The existing point assignments hide a useful regularity. The 5 points of the simple band are a closed rectangle: left top, right top, right bottom, left bottom, left top. The 10 points of the wrapped band are the same walk done twice, first from column 1 to `right`, then from `left` to `kMapLastColumn`. A small helper, `AppendColumns`, can append one such rectangle and advance `count` by 5, so that the numbered assignments and the hand-written counts 5 and 10 disappear.

Take a sub-column of 215 as an example. Under the present lines, `left` is 110 and `right` is 320. Since 320 is greater than 110, the points are (110, 171), (320, 171), (320, 474), (110, 474) and (110, 171), with `count` at 5. Under the new lines, the same `left` and `right` go to a single `AppendColumns` call, which writes those five points in that order and leaves `count` at 5. Only the entries after them differ.

Now take a sub-column of 50. `left` starts at -55 and becomes 374 after 429 is added, while `right` is 155. The present lines write a rectangle from column 1 to 155 and another from 374 to 429, 10 points in all. The new lines call `AppendColumns` with 1 and 155, then with 374 and 429. The fifth and sixth points are (1, 171) and (374, 171) either way, so the step between the two rectangles also keeps its place.

The wrap limits have to be carried over exactly, including their asymmetry. The left edge wraps when it is below 1, and the right edge wraps when it is above 427, not above 429. A sub-column of 323 therefore gives a `right` of 428, which becomes -1, and the first rectangle runs from 1 to -1. I keep that result, because the band's points are meant to stay as they are. I do give the 427 a name, `kBandLastRight`, so that it cannot be mistaken for a slip of `kMapLastColumn`.

The comparison needs care when it is turned round. Today the outline is chosen when `declinationDegrees` is below -1.01 or above 1.01, so a value exactly at either limit gets the band. A NaN declination fails both comparisons and gets the band as well. Negating the whole existing condition preserves both cases, whereas a rewrite with `std::abs` and a greater-than test on the outline side would have to be checked again. A short comment explains why the test has that form. For NaN there is a small gain too, since no circle is computed from it.

The closing of the outline itself keeps its values. The edge row still follows the sign of `declinationDegrees`, and the assignments to entries 0, 1, 178, 179 and 180 are the same. They still run after the ordering and clamping, which matters because `pts[1]` and `pts[178]` only have their columns replaced and keep the rows they had. `declinationDegrees` is now computed at the top and remains in scope for this use.

The signature and the header stay untouched, so the benchmark and the tick code compile as before. The one difference a caller can notice is in the entries beyond `count` of a band. Storing a footprint probably copies or draws only `count` points, but that still has to be checked in the code that receives it. If something compares whole arrays against saved band results, it would see default points where it used to see parts of an outline.

The tests already expect a `count` of 5 at 1.0 degrees and 181 at 1.02 degrees with an hour angle of 0, which guards the limit on the northern side. Beyond that, a test should pin all points of one simple and one wrapped band, and the same two counts at the negative declinations. It should also require that every entry from `count` onward equals a default `MapPoint` for both bands. An outline on each side of the equator should be compared point by point, to show that the closing row is still chosen correctly.

@@ -23,9 +23,11 @@
 constexpr int kMapBottomRow = 473;
 constexpr int kMapLastColumn = 429;
 
-// Half-width in columns of the lit band drawn near an equinox, and the
-// declination (degrees) inside which that band replaces the outline.
+// Half-width in columns of the lit band drawn near an equinox, the last
+// column its right edge may take before it wraps round the map, and the
+// declination (degrees) inside which that band is drawn, not the outline.
 constexpr int kBandHalfWidth = 105;
+constexpr int kBandLastRight = 427;
 constexpr double kEquinoxBandDegrees = 1.01;
 
 // The exchange pass as the outline has always been ordered: slot p is
@@ -183,6 +185,37 @@
   return tables.southmostRow + static_cast<int>(next - begin);
 }
 
+// Appends the closed rectangle of the map's full height between two columns.
+void AppendColumns(Footprint& band, int left, int right) {
+  const int top = kMapTopRow + 1;
+  const int bottom = kMapBottomRow + 1;
+  const std::array<MapPoint, 5> corners{
+      {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+  for (const MapPoint& corner : corners) {
+    band.points[static_cast<std::size_t>(band.count)] = corner;
+    ++band.count;
+  }
+}
+
+// The band of columns around the sub-point: one rectangle, or two where the
+// band wraps round the map's edge. The points beyond its count stay default.
+Footprint EquinoxBand(double hourAngle) {
+  const int subColumn = MapXForLongitude(hourAngle * kMapRadToDeg);
+  int left = subColumn - kBandHalfWidth;
+  if (left < 1) left += kMapLastColumn;
+  int right = subColumn + kBandHalfWidth;
+  if (right > kBandLastRight) right -= kMapLastColumn;
+
+  Footprint band{};
+  if (right > left) {
+    AppendColumns(band, left, right);
+  } else {
+    AppendColumns(band, 1, right);
+    AppendColumns(band, left, kMapLastColumn);
+  }
+  return band;
+}
+
 }  // namespace
 
 CircleTables BuildCircleTables() {
@@ -198,6 +231,14 @@
 
 Footprint VisibilityFootprint(double distanceKm, double declination, double hourAngle,
                               const CircleTables& circles) {
+  // Near an equinox the outline is almost two meridians: the band of columns
+  // around the sub-point is drawn instead, and no outline is worked out. The
+  // test is written so that an undefined declination gives the band too.
+  const double declinationDegrees = declination * kMapRadToDeg;
+  if (!(declinationDegrees < -kEquinoxBandDegrees || declinationDegrees > kEquinoxBandDegrees)) {
+    return EquinoxBand(hourAngle);
+  }
+
   // The angular radius would be arccos(k / distance); with k = 0 it is the
   // great circle 90 degrees from the sub-point for every body and distance.
   (void)distanceKm;
@@ -210,6 +251,7 @@
   const double cosG = std::cos(hourAngle);
 
   Footprint out{};
+  out.count = kFootprintPoints;
   auto& pts = out.points;
   // The circle is generated around the antipode of the sub-point (hence the
   // negated latitude and the 180 degrees added), which is the same circle.
@@ -232,49 +274,14 @@
     if (pts[i].y > kMapBottomRow) pts[i].y = kMapBottomRow;
   }
 
-  const double declinationDegrees = declination * kMapRadToDeg;
-  if (declinationDegrees < -kEquinoxBandDegrees || declinationDegrees > kEquinoxBandDegrees) {
-    // Close the outline along the edge on the lit side: the bottom edge when
-    // the body is south of the equator, the top edge when north.
-    const int edgeRow = declinationDegrees < 0 ? kMapBottomRow : kMapTopRow;
-    pts[0] = {1, edgeRow};
-    pts[1].x = 1;
-    pts[178].x = kMapLastColumn;
-    pts[179] = {kMapLastColumn, edgeRow};
-    pts[180] = {1, edgeRow};
-    out.count = kFootprintPoints;
-    return out;
-  }
-
-  // Near an equinox the outline is almost two meridians: draw the band of
-  // columns around the sub-point instead.
-  const int subColumn = MapXForLongitude(hourAngle * kMapRadToDeg);
-  int left = subColumn - kBandHalfWidth;
-  if (left < 1) left += kMapLastColumn;
-  int right = subColumn + kBandHalfWidth;
-  if (right > 427) right -= kMapLastColumn;
-  const int top = kMapTopRow + 1;
-  const int bottom = kMapBottomRow + 1;
-  if (right > left) {
-    pts[0] = {left, top};
-    pts[1] = {right, top};
-    pts[2] = {right, bottom};
-    pts[3] = {left, bottom};
-    pts[4] = {left, top};
-    out.count = 5;
-  } else {
-    pts[0] = {1, top};
-    pts[1] = {right, top};
-    pts[2] = {right, bottom};
-    pts[3] = {1, bottom};
-    pts[4] = {1, top};
-    pts[5] = {left, top};
-    pts[6] = {kMapLastColumn, top};
-    pts[7] = {kMapLastColumn, bottom};
-    pts[8] = {left, bottom};
-    pts[9] = {left, top};
-    out.count = 10;
-  }
+  // Close the outline along the edge on the lit side: the bottom edge when
+  // the body is south of the equator, the top edge when north.
+  const int edgeRow = declinationDegrees < 0 ? kMapBottomRow : kMapTopRow;
+  pts[0] = {1, edgeRow};
+  pts[1].x = 1;
+  pts[178].x = kMapLastColumn;
+  pts[179] = {kMapLastColumn, edgeRow};
+  pts[180] = {1, edgeRow};
   return out;
 }
 
